Finding the inlet-control head for one discharge, without a rating prepared beforehand, works out the entrance's whole weir rating even when the discharge needs only its first few points, or none because the orifice passes it. Steep-slope solutions and callers of InletRatingHead pay for this at every discharge. Make these single-discharge lookups do only the weir work their discharge needs, with results unchanged to the last bit.

Both single-discharge paths, InletRatingHead and the branch of InletControlCheck taken when rating_ is null, call BuildInletRating(culvert) with its default reach of HUGE_VAL. That reach asks for every weir point, so points 2 to 11 are computed: ten calls of InletWeirFlow, each summing 20 strips from 21 top widths. The rating then answers one discharge and is dropped. A rating kept for many discharges repays that cost, but one used once mostly does not.

InletControlHead already accepts a rating with weir points left out: pointQ computes any point above weirBuilt when the scan asks for it, and the contract of InletRating promises the same numbers. So I build the single-use rating with a reach of 0, which keeps only the zero point and the orifice point, and let the scan fetch the rest. Passing q itself as the reach looks more natural, but it is worse for a discharge above the orifice point. The build would go looking for a weir point that reaches q, probably computing all ten, and InletControlHead would then return from the orifice formula without reading them.

Leaning on pointQ exposes a cost there. It calls the InletWeirFlow overload that takes a Culvert, which presumably constructs a CulvertSection on every call, and for an Ellipse that means working out the four arcs again at each point. I therefore hold the section in a std::optional that is filled at the first left-out point and reused for the later ones. Constructing it unconditionally would charge a prepared barrel whose rating already covers the discharge, so it stays lazy. A prepared barrel asked beyond its reach gains from this too. A single lookup that scans the weir points now constructs one section in the scan besides the one the build uses, which is small next to the strip sums it avoids.

Take a Box with Rise 2, Span 3 and EntLossCoeff 0.5. For q = 2 the head lies between points 3 and 4, at 0.4 m and 0.6 m, and comes out near 0.52 m. The present lines compute ten weir discharges, or 210 top widths; the new ones compute points 2, 3 and 4, or 63 top widths, and interpolate between the same two values. For q = 25, above the orifice point's discharge of about 22.4, the present lines still compute all ten, while the new ones compute none.

At q = 0 the scan still starts at point 2, so one weir point is computed. A NaN discharge fails every comparison and should still walk to the last point as before. The orificeUsed flag, which decides the OrificeCoeffOne fallback, still comes from InletControlHead. A test should require exact equality, not a tolerance, between InletRatingHead and InletControlHead on a full rating, for each shape with the Ellipse among them, at 0, at and between weir points, between the last weir point and the orifice point, and above it. Comparing SolveBarrel with PreparedBarrel::Solve on a steep barrel would cover the other path.

@@ -2,6 +2,7 @@
 // and the entrance itself limiting the flow on a steep slope.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hydraulics/Constants.h"
 #include "hydraulics/Engine.h"
@@ -102,12 +103,20 @@
         inlet.orificeUsed = true;
         return inlet;
     }
-    // The discharges of points i - 1 and i, a weir point the rating left out
-    // worked out here.
+    // The discharge of point i, a weir point the rating left out worked out
+    // here. The section is made at the first such point and serves the rest;
+    // a scan that stays within the rating never makes it.
+    std::optional<CulvertSection> section;
     const auto pointQ = [&](int i) {
-        return i <= rating.weirBuilt || i == top ? rating.q[i]
-                                                 : InletWeirFlow(culvert, rating.head[i]);
+        if (i <= rating.weirBuilt || i == top) {
+            return rating.q[i];
+        }
+        if (!section) {
+            section.emplace(culvert);
+        }
+        return InletWeirFlow(*section, rating.head[i]);
     };
+    // The discharges of points i - 1 and i.
     int i = 2;
     double lowQ = rating.q[1];
     double highQ = pointQ(i);
@@ -122,8 +131,15 @@
     return inlet;
 }
 
+// The inlet head of a single discharge, its rating dropped afterwards. With a
+// reach of 0 the rating leaves out every weir point above head 0: the scan
+// works out those it reads, and a discharge above the orifice point none.
+static InletHead SingleInletHead(const Culvert& culvert, double q) {
+    return InletControlHead(culvert, BuildInletRating(culvert, 0), q);
+}
+
 double InletRatingHead(const Culvert& culvert, double q) {
-    return InletControlHead(culvert, BuildInletRating(culvert), q).head;
+    return SingleInletHead(culvert, q).head;
 }
 
 PreparedBarrel::PreparedBarrel(const Culvert& culvert, double reach)
@@ -135,9 +151,8 @@
 
 // The entrance governs when it needs a higher headwater than the profile.
 void DischargeSolver::InletControlCheck() {
-    const InletHead inlet = rating_ != nullptr
-                                ? InletControlHead(culvert_, *rating_, flow_.q)
-                                : InletControlHead(culvert_, BuildInletRating(culvert_), flow_.q);
+    const InletHead inlet = rating_ != nullptr ? InletControlHead(culvert_, *rating_, flow_.q)
+                                               : SingleInletHead(culvert_, flow_.q);
     if (inlet.orificeUsed && culvert_.EntLossCoeff < OrificeKeOffset) {
         solution_.fallbacks.Add(Fallback::OrificeCoeffOne);
     }
